The test for a slider held while a run ends can pass without proving that. The wait helper returns quietly when no run started, and nothing checks that the record lacks the dragged value before release. Make both cases fail, so a regression in drag handling gets noticed.

The drag test holds the Details slider at 8, moves Gamma to 9, calls waitForRun and expects the slider to still show 8. This result only means something if a run really ended in between and if the record held a different value at that moment. The present lines check neither condition. waitForRun loops while the session is processing, so when no run was started it falls straight through to processEvents and poll. The record's Details is first read after setSliderDown(false), when 8 is the correct value anyway.

Two regressions show the gap. Suppose the drag wrote 8 into the record immediately: a reset from the record would put 8 back on the slider, and both present checks would see 8 and pass. With the new lines, the check right after setValue(8) finds 8 where it expects 5 and stops the test. Suppose instead that the Gamma move changed the record but started no run: today the slider still reads 8, and the release still commits 8. With the new lines, waitForRun finds the result stale and fails.

I put the check for a completed run in waitForRun because its comment already promises the state that a finished run left. Asserting processing() right after controlMoved would be a race, since a short run may already be over. WindowState has what I need: loaded says the pipeline holds an image, and stale says the shown result is out of date. I check both, because stale is probably false when no image is loaded. The helper thereby becomes stricter for its other callers. They probably all wait after a load or after a change with automatic starting on, where a finished run leaves the result current.

In the drag test, the record should hold Details at 5, the default in ToneSettings, both before and after the run. Gamma should read 9, which shows that the live change arrived. I also check the slider once more after the final wait, so that the run following the release is covered too.

@@ -34,13 +34,17 @@
 protected:
     // Busy-waits in 2 ms steps until the session stops processing, then flushes queued Qt events
     // before calling the controller's poll, so the assertions that follow see the state the
-    // finished run left.
+    // finished run left. The loop also ends at once when no run was started, so the helper checks
+    // that an image is loaded and that its result is up to date.
     void waitForRun()
     {
         while (window.controller().session().processing())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
         window.controller().poll();
+        const WindowState state = window.controller().state();
+        EXPECT_TRUE(state.loaded) << "no image to process";
+        EXPECT_FALSE(state.stale) << "no run brought the result up to date";
     }
 
     CMainDialog window;
@@ -109,14 +113,21 @@
     // from the record.
     details->setSliderDown(true);
     details->setValue(8);
+    // The record keeps 5 while the slider is held. If it were 8 already, a reset from the record
+    // would leave the slider at 8 too and go unnoticed.
+    ASSERT_EQ(window.controller().tone().Details, 5);
     // A live change starts a run that ends while Details is still held.
     window.controller().controlMoved(*controlFor(&ToneSettings::Gamma), 9, SliderPhase::Dragging);
+    EXPECT_EQ(window.controller().tone().Gamma, 9);
     waitForRun();
     // The held value 8 survives the run; only releasing the slider commits it to the record.
+    EXPECT_EQ(window.controller().tone().Details, 5);
     EXPECT_EQ(details->value(), 8);
     details->setSliderDown(false);
     EXPECT_EQ(window.controller().tone().Details, 8);
     waitForRun();
+    // The run after the release leaves the committed value on the slider.
+    EXPECT_EQ(details->value(), 8);
 }
 
 TEST_F(MainDialogTest, ZoomFitsAfterALoadAndStepsWithTheShortcuts)
